When the acoustic model fails to load or the keyword search cannot be built, the error returned to the caller only says that PocketSphinx could not do it. The reason, such as an unreadable file or an unknown word, goes to the process-wide log sink, and it is lost when no sink is set. Please make the error text for these two failures also carry the first error PocketSphinx itself logged during that step on the calling thread. If it logged none, the text should stay as it is. The log sink should keep receiving the same lines.

PocketSphinx reports failure in two separate ways. ps_init returns a null decoder, and ps_set_kws and ps_set_search return a non-zero status, but none of these values says what went wrong. The explanation arrives through the log callback, sphinxLog, which hands it to a sink shared by the whole process. The code that fills *error never sees that text, so it can only name the step that failed and, for a model, the paths involved.

The gap is widest when no sink is installed. In that case sphinxLog returns as soon as it finds gLogSink empty, before the message is even formatted, and the reason is gone. With a sink the line does reach the log, but whoever receives *error still has to match it to the failure by hand. As far as I know, the engine gives each decoder its own thread, so lines from several recognizers can be interleaved there.

I want a small object that lives for the duration of one set-up step and keeps what PocketSphinx logs as an error meanwhile. sphinxLog finds it through a thread_local pointer. I rely on PocketSphinx calling the log callback on the thread that made the failing call, which is how a plain C callback of this kind probably behaves. A single global string would be wrong, because one thread could pick up an error logged for another. Using gOpenLock to protect such a string is no answer either, since the keyword search is built without taking that lock in the lines I am touching.

The alternative is to work out the reason myself, for example by looking up every word of every phrase after the keyword search fails. That would explain one kind of failure and would duplicate a check the library probably makes already. It would say nothing about a malformed threshold or an unreadable model file. Passing on the library's own words covers whatever it chooses to report.

I keep the first error rather than the last. Libraries of this sort usually log the specific cause at the point where it occurs, followed by more general complaints as the failure travels up, so the first line is the more useful one. The cost is that a harmless error logged earlier in the same step would be quoted instead. Warnings are left out of the captured text, because they are often logged by set-ups that succeed, although the sink still gets them at level 3.

Suppose the keyword search fails and the library logs "unknown word zorble" followed by a newline. Today *error is "PocketSphinx could not build the keyword search" whether or not a sink is present. With the change it becomes "PocketSphinx could not build the keyword search: unknown word zorble", because sphinxLog strips trailing newlines and blanks before the message is kept. If the library logs no error at all, the suffix is empty and the text is exactly today's. A model that fails to load behaves the same way, with the reason following the quoted model path, or the quoted dictionary path when there is one.

A few details need care. sphinxLog may only return early when there is neither a sink nor a capture, and it must then test the sink before calling it. The capture has to clear the thread's pointer in its destructor, so that an error logged later does not write into an object that no longer exists. It also means that, once a set-up step is over, logging during decoding stores no string here. When the keyword list itself cannot be written, neither PocketSphinx call runs, and that message stays as it is.

A test should request a phrase with a word missing from the dictionary, with no sink installed, and check that *error starts with the present sentence and continues with ": " and some text. It should avoid pinning the library's wording, which can differ between versions. A second case with a sink should check that the sink still receives the error at level 2, and a third should open a model folder that does not exist and look for a reason after the path. Any existing check that compares these two texts in full would need a look, but code that only displays *error needs no change.

@@ -35,11 +35,36 @@
 std::atomic<Recognizer::LogSink> gLogSink{nullptr};
 std::once_flag gLogRouting;
 
+// While one is alive, keeps the first error PocketSphinx logs on this thread: its calls only tell
+// that they failed, its log tells why. One at a time per thread.
+class ErrorCapture;
+thread_local ErrorCapture* gErrorCapture = nullptr;
+
+class ErrorCapture {
+  public:
+    ErrorCapture() { gErrorCapture = this; }
+    ~ErrorCapture() { gErrorCapture = nullptr; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Later errors mostly repeat the first in more general terms.
+    void keep(const char* message) {
+        if (mFirst.empty()) mFirst = message;
+    }
+    // What to append to an error text: ": " and the error, or "" when none was logged.
+    std::string suffix() const { return mFirst.empty() ? "" : ": " + mFirst; }
+
+  private:
+    std::string mFirst;
+};
+
 void sphinxLog(void*, err_lvl_t level, const char* format, ...) {
     // INFO and DEBUG lines describe every model load and utterance: too much for a device log.
     if (level != ERR_WARN && level != ERR_ERROR && level != ERR_FATAL) return;
+    // Warnings also come with set-ups that succeed: they do not explain a failure.
+    ErrorCapture* capture = level == ERR_WARN ? nullptr : gErrorCapture;
     Recognizer::LogSink sink = gLogSink.load();
-    if (sink == nullptr) return;
+    if (sink == nullptr && capture == nullptr) return;
     char message[1024];
     va_list args;
     va_start(args, format);
@@ -49,7 +74,8 @@
     while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == ' ')) {
         message[--length] = '\0';
     }
-    sink(level == ERR_WARN ? 3 : 2, message);
+    if (capture != nullptr) capture->keep(message);
+    if (sink != nullptr) sink(level == ERR_WARN ? 3 : 2, message);
 }
 
 void installLogRouting() {
@@ -97,10 +123,12 @@
         *error = "PocketSphinx rejected its configuration for '" + acousticModel + "'";
         return nullptr;
     }
+    ErrorCapture errors;
     recognizer->mDecoder = ps_init(recognizer->mConfig);
     if (recognizer->mDecoder == nullptr) {
         *error = "PocketSphinx could not load the acoustic model '" + acousticModel + "'" +
-                 (dictionary.empty() ? "" : " with dictionary '" + dictionary + "'");
+                 (dictionary.empty() ? "" : " with dictionary '" + dictionary + "'") +
+                 errors.suffix();
         return nullptr;
     }
     long rate = static_cast<long>(cmd_ln_float32_r(recognizer->mConfig, "-samprate"));
@@ -212,13 +240,14 @@
     bool written = write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size());
     close(fd);
     int status = -1;
+    ErrorCapture errors;
     if (written) {
         status = ps_set_kws(mDecoder, "spotter", path.data());
         if (status == 0) status = ps_set_search(mDecoder, "spotter");
     }
     unlink(path.data());
     if (status != 0) {
-        *error = written ? "PocketSphinx could not build the keyword search"
+        *error = written ? "PocketSphinx could not build the keyword search" + errors.suffix()
                          : "cannot write the keyword list to " + std::string(path.data());
         return false;
     }
